The tests for the shared text preparation and the authorisation date can pass for the wrong reason. The text cases compare against a result worked out at run time by what is probably the same remove-and-replace procedure, so a comment such as "near misses stay" is not checked. The date checks pass through `ToDateTime` and `FromDateTime`, so an error in those conversions can cancel out.

Each text case should state the exact output it expects. The date checks should compare with a day count that does not depend on the program's own conversions. The inputs already covered should stay covered.

Both tests have the same fault: the expected side is not independent of what it is meant to check. In the text test, the lambda `referencia` removes `"\r\n "` and then does a case-insensitive replace of `nfeProcB2B` with `XmlB2B`. `TextoSemRecuo` is documented as doing much the same, so the test compares two versions of one procedure. In the date test, `esperado` comes from `ToDateTime`, and the fallback check sends the reading through `FromDateTime`. The reader probably builds its result with the same conversions.

For the text, this means that the case comments are claims which nothing verifies. The input `nfeprocb2b2b` has the comment that a "2" inside the match is not a second start, but a reader of the test has to run the replace mentally to learn the expected result. If someone adjusted `referencia` along with the implementation, both sides would move together and the test would stay green. I want each case to carry its output. For that input the output is `XmlB2B2b`, and for `nfeprocb2bnfeprocb2b` it is `XmlB2BXmlB2B`. The near misses, the truncated name and the string of twos are expected to come back unchanged.

For the dates, take `2025-04-10T14:31:05-03:00`. A `TDateTime` counts days since 1899-12-30, so the right value is 45757 plus 52265/86400, about 45757.6049. Suppose `ToDateTime` counted from 1899-12-31 by mistake and the reader used it. Both sides of the present check would then be about 45756.6049, and the check would pass. With a day count made by the test itself, the expected side stays at 45757.6049 and the one-day error shows.

The fallback branch has the same problem in the opposite direction. It converts `lido` with `FromDateTime` and compares that with the clock, so a wrong epoch used consistently in both conversions disappears on the round trip. There is a second, smaller weakness. A `TDateTime` holds only a date and a time of day, so in the hour that repeats when daylight saving ends, `FromDateTime` probably cannot tell which occurrence is meant. It could return a moment one hour before `antes`, and `EXPECT_GE` would then fail although the reading is right. Comparing day counts taken from the local date and time avoids that ambiguity for nearly all of the hour. Only the second on each side of the change itself remains sensitive, because `antes` is one second earlier and the upper limit is one second later.

The helper `Dias` therefore takes a `QDateTime`, uses `QDate::daysTo` from 1899-12-30 and adds the milliseconds of the day divided by 86400000. I considered writing literals such as 45757 in the checks, but the fallback needs the current moment, which cannot be a literal, and bare day numbers are hard to review. One small function serves the fixed moments and the time window, and the dates stay legible where they are used.

I also considered keeping `referencia` next to the literal outputs. It would add nothing, because for these inputs the literals are exactly what it yields, and a second source of expectations would only raise the question of which one is authoritative. The inputs themselves stay as they are, including the one with `ñ`, `ç` and the full-width `Ｎ`. None of those letters folds to the plain letter in the name, so that text is expected back untouched. The null string is expected to give an empty text.

Precision needs a brief check. `EXPECT_DOUBLE_EQ` allows four units in the last place, and at this magnitude one unit is well under a microsecond. A conversion that divides seconds or milliseconds by the length of the day therefore agrees with `Dias` within that tolerance. The fallback window keeps its margin of one second on each side, so rounding to milliseconds does not matter there.

What the tests should pin down after this is the literal prepared text for every listed input, the three fixed moments as true day counts, and a fallback reading that lies between the two clock samples. The production code needs no change, and the checks should hold with it as it stands, provided that its conversions follow the epoch documented for `TDateTime`.

@@ -12,34 +12,39 @@
 
 std::string S(const QString &s) { return s.toStdString(); }
 
+// The TDateTime of a moment (days since 1899-12-30, the time of day as the fraction), counted here and not by the
+// program's conversions, so that an error in them does not cancel out of a comparison.
+TDateTime Dias(const QDateTime &momento)
+{
+    const qint64 dias = QDate(1899, 12, 30).daysTo(momento.date());
+    return static_cast<double>(dias) + momento.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
 } // namespace
 
 TEST(LeitorComum, TextPreparationRenamesTheBusinessWrapperInAnyCase)
 {
-    // What a case-insensitive replace of the whole text gives, after the indentation is removed.
-    const auto referencia = [](QString t) {
-        t.remove(u"\r\n "_qs);
-        return t.replace(u"nfeProcB2B"_qs, u"XmlB2B"_qs, Qt::CaseInsensitive);
+    struct Caso { QString texto; QString esperado; };
+    const Caso casos[] = {
+        {u"<nfeProcB2B><nfeProc/></nfeProcB2B>"_qs, u"<XmlB2B><nfeProc/></XmlB2B>"_qs},
+        {u"<NFEPROCB2B><nfeProc/></NfeProcb2b>"_qs, u"<XmlB2B><nfeProc/></XmlB2B>"_qs},
+        {u"nfeprocb2bnfeprocb2b"_qs, u"XmlB2BXmlB2B"_qs}, // back to back
+        {u"nfeprocb2b2b"_qs, u"XmlB2B2b"_qs},             // a "2" inside the match is not a second start
+        {u"<x>nfeProcB2</x><y>nfeProcB3B</y>"_qs, u"<x>nfeProcB2</x><y>nfeProcB3B</y>"_qs}, // near misses stay
+        {u"2nfeProcB2"_qs, u"2nfeProcB2"_qs},             // cut at the end
+        {u"nfe\r\n ProcB2B"_qs, u"XmlB2B"_qs},            // joined by the indentation removal
+        // Other letters are not folded into the name.
+        {u"ñfeProcB2B nfeProçB2B ＮfeProcB2B"_qs, u"ñfeProcB2B nfeProçB2B ＮfeProcB2B"_qs},
+        {u"222222222222"_qs, u"222222222222"_qs},
+        {QString(), QString()},
     };
-    const QString casos[] = {
-        u"<nfeProcB2B><nfeProc/></nfeProcB2B>"_qs,
-        u"<NFEPROCB2B><nfeProc/></NfeProcb2b>"_qs,
-        u"nfeprocb2bnfeprocb2b"_qs,                   // back to back
-        u"nfeprocb2b2b"_qs,                           // a "2" inside the match is not a second start
-        u"<x>nfeProcB2</x><y>nfeProcB3B</y>"_qs,      // near misses stay
-        u"2nfeProcB2"_qs,                             // cut at the end
-        u"nfe\r\n ProcB2B"_qs,                        // joined by the indentation removal
-        u"ñfeProcB2B nfeProçB2B ＮfeProcB2B"_qs,      // other letters are not folded into the name
-        u"222222222222"_qs,
-        QString(),
-    };
-    for (const QString &c : casos)
-        EXPECT_EQ(S(leitor::TextoSemRecuo(c)), S(referencia(c))) << S(c);
+    for (const Caso &c : casos)
+        EXPECT_EQ(S(leitor::TextoSemRecuo(c.texto)), S(c.esperado)) << S(c.texto);
 }
 
 TEST(LeitorComum, AuthorisationDate)
 {
-    const TDateTime esperado = ToDateTime(QDateTime(QDate(2025, 4, 10), QTime(14, 31, 5)));
+    const TDateTime esperado = Dias(QDateTime(QDate(2025, 4, 10), QTime(14, 31, 5)));
     struct Caso { QString texto; bool valido; };
     const Caso casos[] = {
         {u"2025-04-10T14:31:05-03:00"_qs, true},
@@ -60,13 +65,13 @@
             EXPECT_DOUBLE_EQ(lido, esperado) << S(c.texto);
         } else {
             // A text that gives no date and time gives the time of the reading.
-            EXPECT_GE(FromDateTime(lido), antes) << S(c.texto);
-            EXPECT_LE(FromDateTime(lido), QDateTime::currentDateTime().addSecs(1)) << S(c.texto);
+            EXPECT_GE(lido, Dias(antes)) << S(c.texto);
+            EXPECT_LE(lido, Dias(QDateTime::currentDateTime().addSecs(1))) << S(c.texto);
         }
     }
     // Other valid moments, to the second.
     EXPECT_DOUBLE_EQ(leitor::DataHoraAutorizacao(u"2024-02-29T00:00:00-03:00"_qs),
-                     ToDateTime(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))));
+                     Dias(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))));
     EXPECT_DOUBLE_EQ(leitor::DataHoraAutorizacao(u"1999-12-31T23:59:59+00:00"_qs),
-                     ToDateTime(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))));
+                     Dias(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))));
 }
